Every encoder rounds each channel to the nearest of 256 levels, so a slow gradient in the float pixels comes out as wide flat bands with visible steps between them. Smoke, sky and glow textures suffer most. Dither the conversion in the DDS, TGA and PNG output, so that the average over a small area follows the float value. The result must be the same on every run. Channels already on a whole level, including 0 and 1, must keep their byte, and grey pixels must stay grey. Headers, channel order and file sizes for DDS and TGA stay as they are.

The pixels are floats, but all three encoders reduce them to 8 bits through Byte, which clamps to 0..1, multiplies by 255 and calls lround. Each channel is rounded without regard to where the pixel sits, so every pixel whose value falls in the same interval gets the same byte. The fraction that lround discards is lost for the whole interval at once, and that is the cause of banding.

A slow ramp shows it well. Suppose a channel runs from 0.1 to 0.11 across a 128-pixel texture. Scaled by 255, that is 25.5 to about 28.05, so one output level covers roughly 50 pixels. The present code writes a strip of 26, then a strip of 27, then a shorter strip of 28, with a hard edge between them. The smoke texture is painted at 128 pixels from low-frequency noise, so it probably contains ramps of this kind.

The precision cannot come from a deeper format, because the DDS and TGA headers both declare 32-bit pixels and whatever loads these files probably expects exactly that. What I can change is how the rounding error is distributed. If neighbouring pixels round at different thresholds, a value between two levels becomes a mixture of both, and the local average carries the lost fraction.

I choose ordered dithering with a 4x4 Bayer matrix. Error diffusion would carry state from pixel to pixel, and at the right and bottom borders that state does not meet the left and top, so a tiling texture could gain a seam. Random offsets from the existing Hash would be repeatable too, but white noise looks rougher than a regular pattern. The matrix depends only on x and y modulo 4, so the output is deterministic, and on textures 64 or 128 pixels wide the pattern itself tiles.

The offset added before lround is 0.5 minus (entry + 0.5) / 16, with entries from 0 to 15. It therefore ranges from -0.46875 to 0.46875, and its average over the sixteen positions is zero, so dithering does not brighten or darken a flat area. Because the offset stays below half a level in either direction, a channel that already sits on a whole level rounds back to that level. The small float error from dividing and multiplying by 255 is far below the 1/32 of a level that remains as margin.

The same argument covers both ends of the range. Byte still clamps before it applies the offset, so the lowest possible input to lround is -0.46875, which gives 0, and the highest is 255.46875, which gives 255. The cast to uint8_t therefore cannot wrap. Fully opaque and fully transparent alpha also stay exact.

With 0.5, the scaled value is 127.5 and the present code writes 128 everywhere. With the dither, the first row begins 128, 127, 128, 127 and the next begins 127, 128, 127, 128, so half of each 4x4 block gets each level and the average is 127.5. With 0.25, the scaled value is 63.75 and the present code writes 64 everywhere. The dither writes 64 in twelve of the sixteen positions and 63 in the other four, which averages to 63.75.

All four channels of a pixel must share one offset. Separate offsets would turn a neutral grey into faintly coloured speckle. Sharing also matters for the lens textures, which are painted with premultiplied colour: adding the same offset and then rounding preserves order, so a colour channel that is not above alpha before the conversion is not above it afterwards. For that reason I dither alpha along with the colour instead of leaving it on plain rounding.

Byte now needs to know the pixel's position, and the three loops walk image.pixels without one. Repeating the coordinate arithmetic in each encoder would invite them to drift apart, so one static function, PutPixels, derives x and y from the index and the width, and a flag selects B, G, R, A or R, G, B, A order. It still writes four bytes for each element of pixels, which keeps the length of the DDS and TGA pixel data. An image with no pixels never enters the loop, so a zero width causes no division. The PNG may compress a little less well, which is acceptable for an icon.

A test should encode a flat 4x4 image of 0.5 and expect eight bytes of 127 and eight of 128 per channel, and it should check that 0, 1 and k / 255 come back as exact bytes at every position. It should also confirm that equal r, g and b stay equal, and that DDS and PNG agree after the channel swap. Any check that compares generated textures byte for byte against stored copies would need new references, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Stores float RGBA pixels and turns them into texture files. Integer hashing feeds a periodic
  * lattice of random values, and from that lattice the noise and cellular functions build patterns
- * that wrap seamlessly every period cells. The three encoders convert each channel through Byte,
- * which clamps to 0..1 and rounds to 0..255. They differ only in header and channel order: DDS and
- * TGA write B, G, R, A after a fixed header, while PNG hands R, G, B, A rows to stb_image_write.
+ * that wrap seamlessly every period cells. The three encoders convert their pixels through
+ * PutPixels, which clamps each channel to 0..1 and rounds it to 0..255 with an ordered dither, so
+ * slow gradients do not band. They differ only in header and channel order: DDS and TGA write
+ * B, G, R, A after a fixed header, while PNG hands R, G, B, A rows to stb_image_write.
  */
 #include "tools/contentgen/image.h"
 
@@ -98,9 +99,39 @@
   return {d1, d2};
 }
 
-// Clamps, then rounds: 0.5 maps to 127.5 and lround gives 128; values outside 0..1 saturate to 0
-// or 255.
-static uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// Rounding offset of a pixel in output levels, from a 4x4 Bayer matrix that repeats over the image.
+// The sixteen offsets run from -0.46875 to 0.46875 and average to zero, so a flat area keeps its
+// mean brightness.
+static float DitherOffset(size_t x, size_t y) {
+  static constexpr int kBayer[4][4] = {
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+  };
+  return 0.5f - (static_cast<float>(kBayer[y % 4][x % 4]) + 0.5f) / 16.0f;
+}
+
+// Clamps, then rounds with the offset: 0.5 maps to 127.5 and becomes 127 or 128 depending on the
+// pixel. The offset is below half a level, so whole levels stay exact and values outside 0..1
+// still saturate to 0 or 255.
+static uint8_t Byte(float v, float offset) {
+  return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f + offset));
+}
+
+// Appends four bytes per pixel, B, G, R, A or R, G, B, A. The channels of a pixel share one offset:
+// grey stays grey, and premultiplied colour does not rise above its alpha.
+static void PutPixels(std::vector<uint8_t>& out, const Image& image, bool blueFirst) {
+  const auto width = static_cast<size_t>(image.width);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const glm::vec4& p = image.pixels[i];
+    const float offset = DitherOffset(i % width, i / width);
+    out.push_back(Byte(blueFirst ? p.b : p.r, offset));
+    out.push_back(Byte(p.g, offset));
+    out.push_back(Byte(blueFirst ? p.r : p.b, offset));
+    out.push_back(Byte(p.a, offset));
+  }
+}
 
 // Little-endian: the least significant byte is pushed first.
 static void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -134,12 +165,7 @@
   Put32(out, 0xff000000u);
   Put32(out, 0x1000);  // texture
   for (int i = 0; i < 4; ++i) Put32(out, 0);
-  for (const auto& p : image.pixels) {
-    out.push_back(Byte(p.b));
-    out.push_back(Byte(p.g));
-    out.push_back(Byte(p.r));
-    out.push_back(Byte(p.a));
-  }
+  PutPixels(out, image, /*blueFirst=*/true);
   return out;
 }
 
@@ -154,24 +180,14 @@
   out.push_back(static_cast<uint8_t>(image.height >> 8));
   out.push_back(32);
   out.push_back(0x28);  // 8 alpha bits, top-left origin
-  for (const auto& p : image.pixels) {
-    out.push_back(Byte(p.b));
-    out.push_back(Byte(p.g));
-    out.push_back(Byte(p.r));
-    out.push_back(Byte(p.a));
-  }
+  PutPixels(out, image, /*blueFirst=*/true);
   return out;
 }
 
 std::vector<uint8_t> EncodePng(const Image& image) {
   std::vector<uint8_t> rgba;
   rgba.reserve(image.pixels.size() * 4);
-  for (const auto& p : image.pixels) {
-    rgba.push_back(Byte(p.r));
-    rgba.push_back(Byte(p.g));
-    rgba.push_back(Byte(p.b));
-    rgba.push_back(Byte(p.a));
-  }
+  PutPixels(rgba, image, /*blueFirst=*/false);
   auto append = [](void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
